The schematic tests compare the screen with our own reading of the same picture file. If that reading and the program share a mistake, the tests still pass. Today only two pixels of the truncated picture tie the reading to the colours the test drew.

Every small picture built in these tests and shown by the program should be checked against the colours it was drawn with, including a row cut off part-way. The reading itself should be held to those colours too, at widths around whole bytes. The schematic page should also be free of text for every picture shown.

The small pictures are built from a colour function such as `stripes` or `white`, so each test knows exactly which colour belongs at each pixel. The loop then ignores that knowledge and calls `expect_shown(image, decode(c.file))`. The expected screen is therefore derived from the bytes of the file by a second reader that lives in the test.

That makes `decode` the only authority for every shown picture. If `decode` and the program both misread a detail in the same way, the two agree and the loop passes. The picture on the screen would then differ from the one the test drew, and no check in the loop would notice. An expectation that does not go through the file closes this hole.

There is a partial guard at the end of the test, under the comment about the oracle itself. It compares two entries of the truncated picture: column 5 of row 2 must equal `stripes(5, 2)`, which is 3, and column 5 of row 7 must be 0. Those two pixels show that the first rows survive and the last row is lost. They say nothing about row 3, where the file actually ends.

Row 3 is the interesting one. The truncated picture is 16 wide, so each row has four sections of two bytes, which is 8 bytes. The file is cut at `7 + 4 + 3 * 8 + 5`, so row 3 has five of its eight bytes. With the highest plane stored first, it keeps planes 3 and 2 for the full width and plane 1 for the left eight pixels only.

Take the pixel at column 0 of row 3. `stripes(0, 3)` is 3, and only planes 3, 2 and 1 are available there, so the screen should show 3 & 14, which is 2. At column 15, `stripes(15, 3)` is 8 and only planes 3 and 2 are available, so 8 & 12 leaves 8. Today these values are whatever `decode` says they are. In the new case they are stated by `cut_in_row_3`, independently of the file.

I introduce a small function, `painted`, which evaluates a colour function over a width and a height and returns a `Picture`. It touches no bytes, so it cannot share a misreading with `decode` or with the program. Each case then carries a `want` picture next to its file. The cost is that the size appears twice in a case, but taking the size from the header would bring the reading back into the expectation.

For files that end early, the colour function has to describe what survives. The case with data length `4 + 2 * 8` keeps two rows, so `two_rows` returns `stripes` for rows 0 and 1 and 0 below. The padded and the largest pictures need no special function: the padding bits and the trailing bytes must not change anything, so plain `white` and plain `stripes` are the right answers.

I still want `decode`, because the generated picture has no colour function in the test. Its expected screen can only come from reading the file. That is a reason to hold `decode` to painted colours more firmly, and not to remove it. A helper, `expect_read`, compares the width, the height and all the colours of a reading with a painted picture, and the loop calls it for each case. This covers both of the old pixel checks on the truncated picture.

The reading also gets a test of its own that does not start the program. It builds `stripes` pictures of 16 rows at widths 1 to 17 and compares each reading with the painted picture. Column 0 of `stripes` takes the values 0 to 15 down those 16 rows, and so does every other column in a shifted order, so each column sees each colour. The widths cross the boundaries after 8 and after 16 pixels, where rounding a section up to whole bytes is easiest to get wrong.

The shown cases gain a few shapes that pin the layout directly. A picture 1 wide and 16 high uses one bit of each section and shows the 16 colours in turn. A picture 8 wide fills one byte per section exactly, which sits beside the existing 9 and 13 wide pictures that leave bits unused. These are ordinary pictures well inside the limits, so I expect the program to show them as it shows their neighbours.

Two further cases end the data length on a section boundary. A white picture 16 wide with data length `4 + 8 + 2` has a complete first row and only plane 3 of the second, so that row should be colour 8. With `4 + 8 + 6`, planes 3, 2 and 1 are present and the row should be 14. If the planes were taken in the opposite order, the values would be 1 and 7, so these cases fix the plane order in a way that a solid white picture alone cannot.

The generated picture test and the loop both run the program, expect status 124, fetch the second snapshot and compare it. I put these steps in `expect_schematic`, which takes the file and the wanted picture. It replaces `schematic_screen`, whose null pointer only signals that the second snapshot is missing. An assertion on the number of snapshots says this more directly. Because that assertion now sits in a helper, a missing snapshot ends one case and the remaining ones still run.

At present only the generated picture checks that the text snapshot of this page is 25 empty lines. Moving that check into `expect_schematic` applies it to each shown picture. The page's text should not depend on which picture is loaded, so this is probably true of the program already. It would catch a stray message printed over an unusual file, even where the pixels happen to match.

I leave the size limits in the generated picture test as they are, because they are about the file and not about its colours. `std::function` reaches this file through the header that declares `picture_file`, but the new code names it directly, so I include `<functional>`. The comment at the top should also say where the expected colours come from, since that is now the main difference between the small pictures and the generated one.

@@ -1,6 +1,9 @@
 // Whole runs of the schematic screen: the generated picture, and small picture files built here
-// that probe the reader's limits, each shown at (39, 18) or ending the run with its error.
+// that probe the reader's limits, each shown at (39, 18) or ending the run with its error. The
+// small pictures are checked against the colours they were painted with, not only our reading.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "detector_pictures.h"
 #include "detector_run.h"
@@ -11,13 +14,24 @@
 using namespace detector_test;
 using e2e::Image;
 
-// Our own reading of a picture file: pixel colours, bytes past the end of the file or past
-// the header's data length taken as zero.
+// A picture as its pixel colours, row by row.
 struct Picture {
   int width = 0, height = 0;
   std::vector<int> colour;
 };
 
+// The picture that `colour` paints, made without going through a file.
+Picture painted(int width, int height, const std::function<int(int, int)>& colour) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p.colour.push_back(colour(x, y));
+  return p;
+}
+
+// Our own reading of a picture file: bytes past the end of the file or past the header's data
+// length are taken as zero.
 Picture decode(const std::string& file) {
   const std::size_t data_length =
       static_cast<unsigned char>(file[5]) | static_cast<unsigned char>(file[6]) << 8;
@@ -57,14 +71,32 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// The schematic page is the second wait of the run: the title page's key has been read.
-const Image* schematic_screen(const DetectorRun& r, Image& image) {
-  if (r.shots.size() < 2) return nullptr;
-  image = e2e::snapshot_png(r.shots[1]);
-  return &image;
+// Our reading of the file gives the picture it was painted from.
+void expect_read(const std::string& file, const Picture& want) {
+  const Picture p = decode(file);
+  EXPECT_EQ(p.width, want.width);
+  EXPECT_EQ(p.height, want.height);
+  EXPECT_EQ(p.colour, want.colour);
+}
+
+// A run with the file waits on the schematic page, which holds the picture and no text. The
+// page is the second wait of the run: the title page's key has been read.
+void expect_schematic(const std::string& file, const Picture& want) {
+  const DetectorRun r = run_detector("{Enter}", file);
+  EXPECT_EQ(r.result.status, 124) << r.result.err;
+  ASSERT_GE(r.shots.size(), 2u);
+  expect_shown(e2e::snapshot_png(r.shots[1]), want);
+  EXPECT_EQ(e2e::snapshot_text(r.shots[1]), std::vector<std::string>(25, ""));
 }
 
 int stripes(int x, int y) { return (x / 3 + y) % 16; }
+
+TEST(Schematic, OurReadingOfAFileGivesTheColoursItWasPaintedWith) {
+  for (int width = 1; width <= 17; ++width) {  // every column takes all 16 colours
+    SCOPED_TRACE(width);
+    expect_read(picture_file(width, 16, stripes), painted(width, 16, stripes));
+  }
+}
 
 TEST(Schematic, GeneratedPictureFitsTheReaderAndShowsInItsOwnColours) {
   const std::string file = generated_picture();
@@ -73,16 +105,20 @@
   EXPECT_LE(39 + p.width, 640);
   EXPECT_LE(18 + p.height, 350);
   EXPECT_EQ(file.size(), 7 + 4 + static_cast<std::size_t>(p.height) * 4 * ((p.width + 7) / 8));
-  const DetectorRun r = run_detector("{Enter}", file);
-  EXPECT_EQ(r.result.status, 124) << r.result.err;
-  Image image;
-  ASSERT_NE(schematic_screen(r, image), nullptr);
-  expect_shown(image, p);
-  EXPECT_EQ(e2e::snapshot_text(r.shots[1]), std::vector<std::string>(25, ""));
+  expect_schematic(file, p);
 }
 
 TEST(Schematic, PicturesAtTheEdgesOfTheScreenAndOfTheFileAreShown) {
   auto white = [](int, int) { return 15; };
+  // What is left of pictures whose bytes end early.
+  auto two_rows = [](int x, int y) { return y < 2 ? stripes(x, y) : 0; };
+  auto cut_in_row_3 = [](int x, int y) {  // planes 3 and 2, and plane 1 of the left 8 pixels
+    if (y == 3) return stripes(x, y) & (x < 8 ? 14 : 12);
+    return y < 3 ? stripes(x, y) : 0;
+  };
+  auto white_then = [](int colour) {  // a white row, one row of `colour`, then black
+    return [colour](int, int y) { return y == 0 ? 15 : y == 1 ? colour : 0; };
+  };
   std::string padded_bits = picture_file(13, 4, white);
   for (std::size_t i = 7 + 4 + 1; i < padded_bits.size(); i += 2) padded_bits[i] |= 0x07;
   std::string largest = picture_file(64, 30, stripes);
@@ -91,27 +127,29 @@
   const struct {
     const char* name;
     std::string file;
+    Picture want;
   } cases[] = {
-      {"601 wide ends at x = 639", picture_file(601, 3, stripes)},
-      {"332 high ends at y = 349", picture_file(9, 332, stripes)},
-      {"13 wide: the unused low bits of each section change nothing", padded_bits},
-      {"truncated: rows the file lacks stay black", truncated},
+      {"601 wide ends at x = 639", picture_file(601, 3, stripes), painted(601, 3, stripes)},
+      {"332 high ends at y = 349", picture_file(9, 332, stripes), painted(9, 332, stripes)},
+      {"1 wide: one bit of each section", picture_file(1, 16, stripes), painted(1, 16, stripes)},
+      {"8 wide: one full byte a section", picture_file(8, 5, stripes), painted(8, 5, stripes)},
+      {"13 wide: the unused low bits of each section change nothing", padded_bits,
+       painted(13, 4, white)},
+      {"truncated: rows and planes the file lacks stay black", truncated,
+       painted(16, 8, cut_in_row_3)},
       {"data length shorter than the block: the rest stays black",
-       picture_file(16, 8, stripes, 4 + 2 * 8)},
-      {"65 534 bytes, the longest file read", largest},
+       picture_file(16, 8, stripes, 4 + 2 * 8), painted(16, 8, two_rows)},
+      {"data length ends behind plane 3 of the second row",
+       picture_file(16, 4, white, 4 + 8 + 2), painted(16, 4, white_then(8))},
+      {"data length ends behind plane 1 of the second row",
+       picture_file(16, 4, white, 4 + 8 + 6), painted(16, 4, white_then(14))},
+      {"65 534 bytes, the longest file read", largest, painted(64, 30, stripes)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const DetectorRun r = run_detector("{Enter}", c.file);
-    EXPECT_EQ(r.result.status, 124) << r.result.err;
-    Image image;
-    ASSERT_NE(schematic_screen(r, image), nullptr);
-    expect_shown(image, decode(c.file));
+    expect_read(c.file, c.want);
+    expect_schematic(c.file, c.want);
   }
-  // The oracle itself: the truncated picture keeps its first three rows and loses the rest.
-  const Picture t = decode(truncated);
-  EXPECT_EQ(t.colour[2 * 16 + 5], stripes(5, 2));
-  EXPECT_EQ(t.colour[7 * 16 + 5], 0);
 }
 
 TEST(Schematic, FilesTheReaderRefusesEndTheRunWithTheirErrors) {
